The start-up case without pictures checks that Version.ini is missing immediately after the call, although settings writes are queued and may land later. A start wrongly noted as shown could slip through. The check should count only once earlier settings writes have been applied.

startUpWithoutPictures calls StartupHelpers::showFirstRunGuide with an empty picture folder and evaluates QFile::exists(ini) on the next statement. The "/ShowGuide/showGuide" note is not written directly, though. It is queued, and CommonFun hands settings writes to a configuration writer, which applies them on its own thread when one exists. A missing file at that instant therefore shows only that nothing has been written yet, which is weaker than the comment's claim that the file is not even created.

Suppose showFirstRunGuide returned false for the empty folder but still queued the value "1". With a writer thread running, the present check can see no file, pass, and leave the write to land afterwards. Under the new order the case first waits for a later write to become readable. By then Version.ini exists, so QVERIFY(!QFile::exists(ini)) fails as it should. With the correct behaviour nothing is queued for that path, the file stays absent and the case still passes. I have not checked whether this test's context has a writer. Without one, writes run on the caller's thread and the wait ends at its first look.

A fixed sleep would be either too short or wastefully long, and QTRY_VERIFY does not help with an absence, because it succeeds on its first try. CommonFun::deleteModifyConfigFile would flush the queue, but it also removes the writer for the cases that follow. The writer applies requests in order, so I prefer to write a marker value to a separate ini file and wait until it can be read back. Everything requested earlier is then done. The wait reports failure if the marker never arrives, so a stuck writer cannot pass as an absent file.

The wait can run the event loop, and a guide without pictures deletes itself there. If the search through QApplication::topLevelWidgets came after the wait, it could miss a guide that was wrongly made. I therefore put the window search first, directly after the call, and the file check last. Both checks keep their conditions, and only the moment of the file check changes.

@@ -99,6 +99,19 @@
         .arg(arrowShown(guide, "prepageBtn") ? "<" : "-")
         .arg(arrowShown(guide, "closeContineBtn") ? ">" : "-")
         .arg(dotPattern(guide), shownPicture(guide));
+}
+
+// Waits until the settings writes requested so far have been applied. They are applied in request
+// order, so once a value written now can be read back, the earlier ones are done too.
+bool earlierWritesApplied()
+{
+    const QString marker
+        = TestSupport::makeCaseDir(QStringLiteral("version-marker")) + QStringLiteral("/Marker.ini");
+    const QString key = QStringLiteral("/Marker/written");
+    CommonFun::setConfigValue(marker, key, QStringLiteral("1"), 1);
+    return QTest::qWaitFor([&] {
+        return QSettings(marker, QSettings::IniFormat).value(key).toString() == QLatin1String("1");
+    });
 }
 
 } // namespace
@@ -298,11 +311,15 @@
     const QString ini = TestSupport::makeCaseDir(QStringLiteral("version-empty"))
         + QStringLiteral("/Version.ini");
     QVERIFY(!StartupHelpers::showFirstRunGuide(ini, pictureFolder({})));
-    // With no pictures the start must not be noted as shown, so the file is not even created.
-    QVERIFY(!QFile::exists(ini));
+    // The windows come first: the wait below may run the event loop, where a guide without pages
+    // would delete itself unseen.
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     QVERIFY(std::none_of(windows.begin(), windows.end(),
                          [](QWidget *window) { return qobject_cast<GuidePage *>(window); }));
+    // With no pictures the start must not be noted as shown, so the file is not even created. The
+    // note would be queued, so its absence counts only after the earlier writes are applied.
+    QVERIFY(earlierWritesApplied());
+    QVERIFY(!QFile::exists(ini));
 }
 
 // A relogin and a quick link each need exactly three arguments; one fewer or one more sends
